The UI pointer tests mostly feed the engine well-formed input. They do not say what happens when a release arrives without its own press, when a button's press is interrupted by the button being switched off, hidden or dragged, when an empty handler is registered or handlers are removed during a call, when a slider drag passes the left end, when a ray cast point lies off the screen, or when a touch index is out of range. Real devices and game code produce these cases, so please pin down the engine's current behaviour for them and keep the existing checks.

The checks here describe ordinary use well: a tap clicks, a drag moves a slider, a ray cast lists what lies under a point. What I miss is the input that arrives in the wrong order or outside the valid range. The engine already has an answer for these cases, partly in its declarations and partly in their comments. A later change to that answer would go unnoticed, because no check depends on it. I want to record the present behaviour without altering the engine.

The first gap is a release without a press. The UI system keeps its presses in a map keyed by pointer id, so a release for an unknown id should find nothing to end. I check this in a separate `Pointer` test. A move and a release at (400, 400) with no press under way must leave the front probe's log empty. A version that synthesised a click from a bare release would satisfy the existing tap checks, since those always press first.

The same map also decides what happens with two pointers. I press with pointer 0 at (400, 400), then move pointer 1 to (460, 400) and release it there. Those 60 pixels are well past the drag limit of 10, so if the pointers were mixed up the log would show a drag or an early up. The expected log is just "down". When pointer 0 is released twice, the first release completes "down up click" and the second contributes nothing.

Buttons need more care because they hold state. At present the button test ends with `Click()` called from code and `clicks` at 2, which says nothing about a press that is interrupted. I continue from that count with three presses that must not click. If `Interactable(false)` is called while the finger is down, the release must leave `clicks` at 2 and `IsPressed()` false. The button is then switched on again, so that the next press starts from a usable button.

The second interrupted press hides the node before the release and shows it again afterwards. `Button` clears its pressed flag in `OnDisable`, and that is probably the only thing that resets it here, because a node that is inactive at the release should not receive the up event. Without that reset, the button would come back on screen still looking pressed. I therefore read `IsPressed()` after the node is active again, which is the moment when a player would see the wrong look.

The third press turns into a drag. The comment on `Button` states that the press look goes when the press becomes a drag and that no click follows. The probe on the same node takes drags, so moving from (400, 400) to (460, 400) is enough to start one. I check `IsPressed()` before the release, because afterwards it would be false in any case. A plain tap then brings `clicks` to 3, which shows that none of the three interruptions leaves the button stuck.

For `UiEvent` the behaviour follows directly from `Invoke`. It copies both handler lists first and skips a handler that is empty. An empty `std::function` that was called anyway would throw `std::bad_function_call`, and the guard around handlers would probably log it. Checking the order string alone would miss that, because a throwing handler does not stop the others. So I also require the captured log to have no lines. The empty handler still counts as registered until its id is removed, and removing an id that was never added returns false.

Removal during a call deserves its own check, because the copy is what makes it safe. One handler appends "b" and calls `RemoveAllListeners()`, and a later handler appends "c". With the copies, the first `Invoke()` gives "bc" and the second adds nothing, so the string remains "bc". If someone iterated over the live lists to save the copies, the handler would destroy the vector's contents while it is being walked. Both listener counts must be 0 at the end.

The slider drag currently goes from x = 700, where the value is 0.75, straight to x = 2000, where it is held at 1. Only the upper end is exercised by the pointer. With a track that starts at x = 100 and is 800 wide, moving to x = -500 gives (-500 - 100) / 800 = -0.75, and the value must be 0. I put this move between the two existing ones, so the later move to 2000 also shows that the drag survives passing the left end.

The ray cast on the half-size screen ends with the point (400, 700), which finds only the background. I want points where even the background is missed. On a 540 x 960 screen, (560, 80) becomes canvas point (1120, 160) and (80, 980) becomes (160, 1960), both outside a 1080 x 1920 box. Together with a negative x and a negative y, that covers the four sides. I stay clear of the exact edge, because whether a border point counts as inside is a separate question that I do not want to settle by accident.

For polled input, the existing lines end with the mouse hovering at (300, 300) and a touch count of 0. `Input::Touch` promises a default touch for an index out of range, so -1, 0 and 7 must each read as phase `Began` at position (0, 0). That is worth pinning down because `Began` looks like a real touch to code that forgets to ask for the count. A stray release of pointer 2 must then leave the count at 0, `MouseReleased(2)` false and the mouse position where pointer 0 left it.

I considered adding infinite slider values and a NaN that arrives at a non-zero value, but the declarations do not settle those results, so a check would be a guess. I also leave the existing expectations as they are and place the new ones after them or between them, where the earlier state is already known. The helpers of the test kit and the engine's public calls are sufficient, so no include has to change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(e.canvasPosition, (Vec2{400, 400}));
 }
 
+TEST_F(Pointer, MovesAndReleasesWithoutTheirOwnPressReachNobody) {
+  // No press is under way, so this release has nothing to end.
+  MoveTo({400, 400});
+  Release({400, 400});
+  EXPECT_EQ(frontProbe->Joined(), "") << "a release alone is not a click";
+
+  // The press belongs to pointer 0. Pointer 1 moves past the drag threshold and is released over
+  // the same element, which neither starts a drag nor ends the press.
+  Press({400, 400});
+  MoveTo({460, 400}, 1);
+  Release({460, 400}, 1);
+  EXPECT_EQ(frontProbe->Joined(), "down") << "another pointer leaves the press alone";
+  Release({400, 400});
+  Release({400, 400});  // the press has already ended
+  EXPECT_EQ(frontProbe->Joined(), "down up click");
+}
+
 TEST_F(Pointer, ADragBeginsPastTheThresholdAndCancelsTheClick) {
   Press({400, 400});
   // The distance is measured from the press: (5, 6) is about 7.8 pixels, under the limit of 10.
@@ -192,6 +209,28 @@
   group->Interactable(true);
   button->Click();
   EXPECT_EQ(clicks, 2);
+
+  // Three interrupted presses follow. In the first the button is switched off under the finger.
+  Press({400, 400});
+  button->Interactable(false);
+  Release({400, 400});
+  EXPECT_EQ(clicks, 2) << "a button switched off during the press does not click";
+  EXPECT_FALSE(button->IsPressed());
+  button->Interactable(true);
+  // In the second its node is hidden before the release and shown again afterwards.
+  Press({400, 400});
+  front->SetActive(false);
+  Release({400, 400});
+  front->SetActive(true);
+  EXPECT_FALSE(button->IsPressed()) << "hiding the button ends its press";
+  // In the third the press becomes a drag, which the probe on the same node takes.
+  Press({400, 400});
+  MoveTo({460, 400});
+  EXPECT_FALSE(button->IsPressed()) << "a drag no longer presses the button";
+  Release({460, 400});
+  EXPECT_EQ(clicks, 2);
+  Tap({400, 400});
+  EXPECT_EQ(clicks, 3) << "the button still works after the interruptions";
 }
 
 TEST(UiEvent, DesignAndCodeHandlersAreKeptApart) {
@@ -230,6 +269,34 @@
   order.clear();
   click.Invoke();
   EXPECT_EQ(order, "D");
+}
+
+TEST(UiEvent, EmptyHandlersAndRemovalDuringACallAreHarmless) {
+  engine::UiEvent<> click;
+  std::string order;
+  engine::log::Capture log;
+  click.AddDesignListener(nullptr);
+  auto empty = click.AddListener(nullptr);
+  click.AddListener([&] { order += "a"; });
+  click.Invoke();
+  EXPECT_EQ(order, "a");
+  EXPECT_TRUE(log.Lines().empty()) << "an empty handler is skipped, not reported as broken";
+  EXPECT_TRUE(click.RemoveListener(empty)) << "it is registered all the same";
+  EXPECT_FALSE(click.RemoveListener({&order, "never added"}));
+
+  // A handler that removes every handler, itself included: the call under way still finishes.
+  click.RemoveAllCodeListeners();
+  click.AddListener([&] {
+    order += "b";
+    click.RemoveAllListeners();
+  });
+  click.AddListener([&] { order += "c"; });
+  order.clear();
+  click.Invoke();
+  EXPECT_EQ(order, "bc") << "removals count from the next call";
+  click.Invoke();
+  EXPECT_EQ(order, "bc");
+  EXPECT_EQ(click.DesignListenerCount() + click.CodeListenerCount(), 0u);
 }
 
 TEST_F(UiTest, TogglesFlipOnClickAndKeepTheirSetExclusive) {
@@ -306,6 +373,9 @@
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
   MoveTo({700, 130});
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-5) << "dragging moves it";
+  // The track starts at x = 100 and is 800 wide, so this place would be -0.75.
+  MoveTo({-500, 130});
+  EXPECT_EQ(slider->Value(), 0) << "past the left end it is held at 0";
   // The pointer leaves the slider but the drag stays with it, and the value is held at 1. The fill
   // then ends at the track's right edge, 100 + 800 = 900.
   MoveTo({2000, 130});
@@ -362,6 +432,11 @@
   hits = engine::RaycastUi({400, 700});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].node, bg);
+  // The background ends with the 1080 x 1920 canvas, which is 540 x 960 on this screen. A point
+  // past any of the four sides misses even that.
+  for (Vec2 outside : {Vec2{-20, 80}, Vec2{560, 80}, Vec2{80, -20}, Vec2{80, 980}}) {
+    EXPECT_TRUE(engine::RaycastUi(outside).empty()) << outside.x << ", " << outside.y;
+  }
   (void)icon;
 }
 
@@ -414,6 +489,17 @@
   MoveTo({300, 300});  // hovering
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::MousePosition(), (Vec2{300, 300}));
+
+  // With no touch even index 0 is out of range, and such an index reads as a default touch.
+  for (int index : {-1, 0, 7}) {
+    EXPECT_EQ(Input::Touch(index).phase, TouchPhase::Began) << index;
+    EXPECT_EQ(Input::Touch(index).position, (Vec2{0, 0})) << index;
+  }
+  // Pointer 2 is not down, so its release makes no touch and leaves the mouse where it was.
+  Release({320, 300}, 2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::MouseReleased(2));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{300, 300})) << "only pointer 0 moves the mouse";
 }
 
 }  // namespace
